When a snapshot's data file still exists but can't be opened, for example because access to it is denied, recovery treats it exactly like a deleted one. The user gets a project with that surface missing, though nothing is lost. When the index can't be opened, the message says that the snapshot can't be read, but not why.

In both cases, recovery should refuse with a message that names the file and gives the system's reason, so that the user can restore access and try again. Files that are really gone should be handled as they are today.

`readDataFile` opens a data file and returns an empty `QByteArray` whenever `open` fails. `RecoveryStore::read` puts that result into `dataFile->packed` and adds it to the bundle without asking why it is empty. A file that was deleted and a file that exists but refuses access therefore look the same from there on. By the contract of `DataFile`, missing packed bytes mean damage, so the body very probably ends up among `damagedBodies` and counts as not painted.

For a deleted file that is the right outcome, because the rest of the project is still worth having. For a file that is merely inaccessible it is wrong. The bytes are on the disk, and the user could get them back by correcting the permissions or closing whatever program holds the file. If he instead accepts the recovered project and saves it, the snapshot may well be discarded afterwards, and then the surface really is gone. The header documents that `read` throws `Error` when the snapshot can't be read and that the snapshot stays in any case, so refusing fits what callers already have to handle.

The index has a milder form of the same problem. Without `entry.index`, `read` throws a message that contains only the folder's path. That message suits an index with bad contents, but it does not help someone whose index file is simply not accessible. Opening the index file again at this point is cheap and yields the system's reason.

I put the distinction into one helper, `openUnlessLost`. It returns true when the file opens, returns false when there is no regular file at the path, and otherwise throws with `fileName()` and `errorString()`. I test with `QFileInfo::isFile` rather than with `exists`, because a directory at that path also exists and can't be opened as a file. No change of access would turn a directory into a data file, so it keeps counting as lost. The path and the reason go into one two-argument `arg` call, so a percent sign in a folder name can't disturb the second placeholder.

Checking all files before the loop would also work, but each file would then be opened twice, and one that became blocked between the check and the read would again pass for lost. Throwing at the open that is actually used avoids that. I also leave failures during `readAll` alone. A bad spot on the disk is usually permanent, and refusing the whole project because of it would cost the user the other surfaces. A failed open of an existing file is usually something that he can correct.

It is tempting to go further and continue with the index if it turns out to be readable on the second attempt. I decide against it. Today a successful `read` implies that `entry.index` is set, and callers may dereference it afterwards. So an entry without an index still always ends in an `Error`, and only the message differs. `readIndex` stays as it is and does not throw, because one inaccessible snapshot must not keep the others from being offered.

Take a snapshot with a data file whose permissions deny reading. Under the present lines `open` returns false, `packed` becomes empty, and loading goes on. Under the new lines `isFile` is true, so `read` throws "The snapshot's file '…' can't be opened: Permission denied", with the full path in the quotes and the reason in the system's wording. If the same file is deleted instead, `open` fails, `isFile` is false, and `packed` is empty exactly as before. An index that opens but holds garbage still gives "The snapshot in '…' can't be read".

A test should remove read permission from one data file, expect an `Error` whose message contains that file's path, then restore the permission and expect the same entry to load with no damaged bodies. A second case should delete the file and expect the load to succeed with the body reported as damaged. A third should deny access to the index before `takeLeftOvers` and check that the message names the index file. The permission cases have to be skipped where the tests run as root, since the open succeeds there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,12 +24,26 @@
     return file.open(QIODevice::ReadOnly) ? file.read(longestIndex) : QByteArray();
 }
 
+// Opens a file of a snapshot for reading; false when there is no such file, which is then lost.
+// One that is there but can't be opened is not lost: the Error tells the reason, so that the user
+// can give access to it and try again.
+bool openUnlessLost(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // A folder of that name is no data file either, whoever may open it.
+    if (!QFileInfo(file.fileName()).isFile())
+        return false;
+    throw Error(RecoveryStore::tr("The snapshot's file '%1' can't be opened: %2")
+                    .arg(file.fileName(), file.errorString()));
+}
+
 // The whole of it: random slopes of the largest surface hardly pack, and what is left of a damaged
-// data file has no limit of its own.
+// data file has no limit of its own. Empty for a lost one; throws like openUnlessLost().
 QByteArray readDataFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return openUnlessLost(file) ? file.readAll() : QByteArray();
 }
 
 // Who comes back from a long holiday has seven days to decide, too. What was given up goes with its
@@ -82,13 +97,20 @@
 
 std::shared_ptr<Project> RecoveryStore::read(const RecoveryEntry &entry, QStringList *damagedBodies)
 {
-    if (!entry.index)
+    if (!entry.index) {
+        // Where only access is missing, this throws with the reason. An index that opens by now is
+        // not used all the same: who gets a project counts on the entry's index.
+        QFile index(entry.folder->indexPath());
+        openUnlessLost(index);
         throw Error(tr("The snapshot in '%1' can't be read").arg(entry.folder->path()));
+    }
     ProjectBundle bundle(QStringLiteral(".vep"), QStringLiteral(".vexml"));
     bundle.setFileName(entry.index->projectPath);
     // Better a project that has to be made smaller than lost work.
     bundle.setUncapped();
     bundle.setXml(entry.index->xml);
+    // A lost file costs its surface only. One that can't be opened ends the reading: a project
+    // without that surface might be saved, and the snapshot given up, while the file is still there.
     const auto &files = entry.index->dataFiles;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         auto dataFile = std::make_shared<DataFile>();
